The device driver tests can pass on wrong rows. When two devices with unreadable instance ids share one page row, the comment promises the last device's description, but only the row's id and name are checked. A status, class or description left over from the first device would go unnoticed. The conversion of a typed row to JSON also hides a key that is yielded twice. The tests should fail in both cases, check the complete content of both page rows, and show that the typed read still returns a row per device.

The second test gives A\1 and C\3 unreadable instance ids and expects both to end up in one row called "Unknown ID". The comment above it says this row carries the last device's description. The assertions, however, read only `device_id` and `name` from the first row and `device_id` from the second. The field named in the comment is never looked at, and neither are status, class, service or manufacturer.

The fixture makes this worse. A\1 and C\3 differ only in `DeviceDesc`, so their rows would be equal in status, class, service and manufacturer even if someone did compare those fields. Sharper assertions alone would therefore not reveal a value left over from A\1 in those four fields. The two devices have to differ in every field apart from the shared id.

The helper `object` has a related fault. It writes each pair with `o[k] = v`, so when `row_pairs` yields a key twice, the second value silently replaces the first. `row_pairs` returns a vector of pairs, and nothing in that type forbids a repeated key. The comparison in the first test then sees a clean object and passes although the typed row was converted wrongly.

Two example inputs show the effect. Suppose the merged row came out with `name` "last" but `description` "first". Today `page->rows[0]["name"]` equals "last", the two ids match, and the test passes. With a comparison of whole rows, the expected `description` is "last" and the test fails. Now suppose `row_pairs` yielded `description` as "" and then again as "Ethernet" for the PCI device. Today the object ends up with "Ethernet" and matches. If the helper uses `emplace` and checks the returned flag, the second insertion reports false and the test fails, with the key and the device id in the message.

I make A\1 carry problem 28, a manufacturer, a class and a service, while C\3 keeps only its description. This is the more telling direction, because the last device then has empty text or "Unknown" exactly where the first has something real. An implementation that fills gaps in the last row from the first one would be caught as well as one that keeps the first row outright. The expected values follow from rules the first test already relies on: code 28 shows as "Problem (code 28)", a missing class is "Unknown", and a missing manufacturer or service is empty text.

The expected rows become three named objects, `first`, `middle` and `last`. The page must then equal `last` followed by `middle`, which states the rule directly: the merged row stands at the place of the first appearance and holds the last values. I prefer this to adding one assertion per field, because a field-by-field list is how the description was missed in the first place. A whole-row comparison also notices an unexpected extra key. It covers everything the three separate checks covered, so they can go, and the size assertion stays in front of it.

Page rows differ from typed rows in one respect: `assemble_rows` also sets `timestamp`, whose value depends on when the read runs. I could inject a clock through `ReadOptions`, but then the test would have to spell out the time format, which is not the subject here. Instead, a small helper copies each page row, erases `timestamp` and expects exactly one element to have been erased. A row without a timestamp still fails, and the remaining seven keys can be compared literally.

The comment says that three devices give two rows because the ids merge, but nothing separates that from a reader that returns fewer rows to begin with. So I also call `read_device_drivers` on the same machine and expect `first`, `middle` and `last` in that order. The header describes its result as the present devices in the order of the device information set, and de-duplication is documented for the page, so two typed rows with the id "Unknown ID" are the right expectation. This also proves that the richer A\1 was really read; otherwise its absence from the page would mean little.

Converting a list of typed rows is now needed in both tests, so I put that loop into a helper and let the first test use it too. Its expected rows stay as they are, and it gains the check for repeated keys through `object`. Since `emplace` keeps the first value where the assignment kept the last, the resulting object could differ for a repeated key, but the test has already failed at that point.

The checks inside the helpers have to be the `EXPECT_` kind, because an `ASSERT_` macro returns without a value and does not compile in a function that returns an object. That suits the purpose, since a run then reports the faulty key as well as the differing rows. The second read has to stay inside the inner scope, before the destructor of `machine` clears the process-wide selection and the broken machine chooses its own folder.

Only the tests change, and the reader should already satisfy the stricter expectations. The one assumption I carry over is that an unreadable instance id does not disturb the other queries for that device. The existing check that the shared row is named "last" already shows this for properties, and for the status of A\1 it probably holds as well, since the fault names only `SetupDiGetDeviceInstanceIdW`. The comment above the test must change too, so that it promises the last device's values in all fields and explains why A\1 carries so much more than C\3.

@@ -18,11 +18,32 @@
 using testing::TinyMachine;
 
 // Turns a row into a JSON object. nlohmann objects keep their keys sorted, so comparing with want
-// does not depend on the order in which row_pairs yields the pairs.
+// does not depend on the order in which row_pairs yields the pairs. A key that comes twice fails
+// the test, because the object can hold only one of the two values.
 json object(const DeviceDriverRow& row) {
     json o = json::object();
-    for (auto& [k, v] : row_pairs(row)) o[k] = v;
+    for (auto& [k, v] : row_pairs(row)) {
+        EXPECT_TRUE(o.emplace(k, v).second) << "repeated key " << k << " in the row of " << row.device_id;
+    }
     return o;
+}
+
+// The typed rows as JSON objects, in the order of the read.
+std::vector<json> objects(const std::vector<DeviceDriverRow>& rows) {
+    std::vector<json> out;
+    for (const auto& row : rows) out.push_back(object(row));
+    return out;
+}
+
+// The rows of a page without their timestamp, whose value depends on when the read ran. A row that
+// has no timestamp fails the test.
+std::vector<json> untimed(const InventoryPage& page) {
+    std::vector<json> out;
+    for (json row : page.rows) {
+        EXPECT_EQ(row.erase("timestamp"), 1u) << row.dump();
+        out.push_back(row);
+    }
+    return out;
 }
 
 // Six devices go in and five rows come out: GONE\4 is marked not present and gets no row.
@@ -46,8 +67,7 @@
     TinyMachine machine(json{{"devices", devices}, {"faults", faults}});
     auto rows = read_device_drivers();
     ASSERT_TRUE(rows) << rows.error().message;
-    std::vector<json> got;
-    for (const auto& row : *rows) got.push_back(object(row));
+    const std::vector<json> got = objects(*rows);
     // Traced cases: a friendly name wins over the description (PCI). A problem code shows as
     // "Problem (code 28)", and the description fills in the name (USB\2). A device with no
     // properties at all gets "Unknown Device" and class "Unknown" (ROOT\3). A missing manufacturer
@@ -68,16 +88,26 @@
     EXPECT_EQ(got, want);
 }
 
-// A\1 and C\3 have unreadable instance ids. Both map to "Unknown ID" and share one row, which
-// carries the last device's description and comes before B\2.
+// A\1 and C\3 have unreadable instance ids. Both map to "Unknown ID" and share one row of the page,
+// which carries the last device's values in all fields and comes before B\2. A\1 has a problem and
+// more properties than C\3, so that any value left over from it shows in the shared row.
 TEST(DeviceDrivers, UnreadableIdsShareOneRowAndAFailingSetFailsTheRead) {
     json devices = json::array({
-        {{"instance_id", "A\\1"}, {"properties", {{"DeviceDesc", "first"}}}},
+        {{"instance_id", "A\\1"},
+         {"problem", 28},
+         {"properties", {{"DeviceDesc", "first"}, {"Mfg", "First maker"}, {"Class", "Net"}, {"Service", "first_service"}}}},
         {{"instance_id", "B\\2"}, {"properties", {{"DeviceDesc", "middle"}}}},
         {{"instance_id", "C\\3"}, {"properties", {{"DeviceDesc", "last"}}}},
     });
     json faults = json::array({{{"call", "SetupDiGetDeviceInstanceIdW"}, {"target", "A\\1"}, {"error", 13}},
                                {{"call", "SetupDiGetDeviceInstanceIdW"}, {"target", "C\\3"}, {"error", 13}}});
+    // The row of each device on its own, before the page merges the two that share an id.
+    const json first{{"device_id", "Unknown ID"}, {"status", "Problem (code 28)"}, {"pnp_class", "Net"}, {"name", "first"},
+                     {"service", "first_service"}, {"manufacturer", "First maker"}, {"description", "first"}};
+    const json middle{{"device_id", "B\\2"}, {"status", "OK"}, {"pnp_class", "Unknown"}, {"name", "middle"},
+                      {"service", ""}, {"manufacturer", ""}, {"description", "middle"}};
+    const json last{{"device_id", "Unknown ID"}, {"status", "OK"}, {"pnp_class", "Unknown"}, {"name", "last"},
+                    {"service", ""}, {"manufacturer", ""}, {"description", "last"}};
     {
         // Scoped so that this machine's destructor, which clears the process-wide selection, runs
         // before the broken machine selects its own folder.
@@ -86,9 +116,13 @@
         ASSERT_TRUE(page) << page.error().message;
         // Three devices give two rows because the two unreadable ids merge.
         ASSERT_EQ(page->rows.size(), 2u);
-        EXPECT_EQ(page->rows[0]["device_id"], "Unknown ID");
-        EXPECT_EQ(page->rows[0]["name"], "last");
-        EXPECT_EQ(page->rows[1]["device_id"], "B\\2");
+        const std::vector<json> want_page{last, middle};
+        EXPECT_EQ(untimed(*page), want_page);
+        // The merge belongs to the page: the typed read still has one row for each device.
+        auto rows = read_device_drivers();
+        ASSERT_TRUE(rows) << rows.error().message;
+        const std::vector<json> want_rows{first, middle, last};
+        EXPECT_EQ(objects(*rows), want_rows);
     }
     // When enumerating the device set itself fails, the whole read fails instead of returning some
     // of the rows. Only the message prefix is checked, because the rest comes from the error text.
